The loop in PacoteLeitura::alimentar that cuts arrivals into readings is harder to follow than its job requires. Position, inside/outside state and noise mark are reset by hand at several exits, each resetting a slightly different set. A missing end text has its own exit, the search for a repeated start text is mixed into the loop, and the noisy sample is swapped into the result at the end. Please simplify the function so that the way a reading begins, restarts and ends is easy to check. The readings returned, their order and the noise handling must stay exactly as they are.

The loop in alimentar walks buffer_ with pos and carries two members from one arrival to the next: dentro_, which says that a reading has begun, and contaminada_, which says that it began in an arrival with noise. These three values describe one thing, namely where the cutter stands. Yet the present code updates them separately at each exit, and that is what makes the function hard to check.

The exits do not even look alike. The branch for an empty fim_ sets pos and dentro_ and relies on completa to clear contaminada_. The branch past kLimite sets all three itself. The restart sets pos and contaminada_ and leaves dentro_ alone, because it is already true. Normal completion sets pos and dentro_ and again relies on completa. All of this is correct today, but I have to prove it exit by exit, and a new exit could easily forget one of the three.

I therefore want one lambda, avancar, that takes the next position and whether it lies inside a reading, and always clears contaminada_. Leaving a reading, restarting it and entering one all become calls to it. Entering is the only case where the clearing is new. It has no effect there, because contaminada_ is only ever set to dentro_ && !buffer_.isEmpty(), so it cannot be true while dentro_ is false, and each way out of a reading clears it.

With that in place, completa no longer has to save contaminada_ in herdada before resetting it. It can read the member directly, because avancar runs after completa has returned. An empty reading still returns early, and its mark is still cleared by the avancar call that follows, so a contaminated but empty reading does not mark the next one.

The empty fim_ branch duplicates normal completion. Without an end text the reading ends at buffer_.size(), and the end text is zero bytes long, so f + fim_.size() is also buffer_.size(). If f is computed that way, the ordinary path does the same work and the loop then stops because pos has reached the end. The start side gets the same shape: with an empty inicio_ the start is found at pos, and adding inicio_.size() adds nothing. I write both cases as explicit conditionals instead of relying on what indexOf returns for an empty needle.

Merging the two paths has one trap. Today the empty fim_ branch breaks before the restart check, so a second start text in the arrival stays in the reading. Take inicio_ as "*", fim_ as empty and the arrival "*12*34". The present lines set pos to 1 and complete at 6, which gives "12*34". If the merged path ran the restart check, it would give "34". So the condition must also require a non-empty fim_, and the comment should say why. With that guard the new lines compute f as 6, skip the restart and return "12*34" as well.

The restart search itself moves into a small function in the anonymous namespace, aposReinicio. It returns the position after the last whole start text between two bounds, or the lower bound when there is none. It keeps the same arithmetic: the last candidate is the upper bound minus the start text's length, nothing is searched when that lies before the lower bound, and a match before the lower bound does not count. Since the start text is not empty at the call, a result greater than pos means exactly that a restart was found. It has to be a free function because a private method would need a declaration in the header, which I want to leave alone.

A reader with start "\x02" and end "\n" shows the restart at work. For the seven bytes 02 'A' 'B' 02 'C' 'D' 0A, the present lines enter with pos at 1, find f at 6, search back from 5, find the second start at 3 and move pos to 4, so "CD" is returned. In the new lines aposReinicio receives 1 and 6, computes 5 as the last candidate, finds 3 and returns 4. The restart goes through avancar, completa takes "CD", and pos ends at 7, which finishes the loop.

The end of the function also does more than it needs to. It clears leituras and then appends the sample if there is one. If amostraRuido is a list holding at most one reading, a noisy arrival can simply return it. An empty list already covers noise without a sample, which happens when a reading grows past kLimite or when only an inherited mark makes a reading noisy.

That inherited case deserves care. With no start text and "\r" as the end, the arrival "12\rA\x01B\r34" yields only "A\x01B" and leaves "34" pending and contaminated. When "5\r" follows, the reading "345" sets ruido but stores no sample, so the result is empty, both today and afterwards. The next clean reading is accepted, because leaving "345" clears the mark.

The loop becomes a do/while that continues while pos is below buffer_.size(). The body still has to run once for an empty arrival, as it does now, so a plain while would be a small change in state that I prefer to avoid. The two early breaks remain: one when no start text is found and the tail is kept, and one when the end text has not arrived yet.

PacoteDados feeds every arrival through alimentar and calls limpar when the port state changes, so neither the signature nor the meaning of the state may move. Tests should pin the cases where the merged paths could drift: "*12*34" with an empty end text, a restart inside a contaminated reading, a contaminated reading that turns out empty, and a reading past kLimite followed by a good one. The fuzz target, which probably compares results across arbitrary chunks, is a good second check.

@@ -11,6 +11,15 @@
 
 bool ehControle(uchar c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Where the reading in [de, ate) really begins: after the last whole start text in it, or at `de`
+// when it holds none.
+qsizetype aposReinicio(const QByteArray& dados, const QByteArray& inicio, qsizetype de,
+                       qsizetype ate) {
+    const qsizetype ultimo = ate - inicio.size();
+    const qsizetype i = ultimo < de ? -1 : dados.lastIndexOf(inicio, ultimo);
+    return i < de ? de : i + inicio.size();
 }
 
 } // namespace
@@ -47,75 +56,64 @@
 QList<QByteArray> PacoteLeitura::alimentar(QByteArrayView dados) {
     buffer_.append(dados);
     QList<QByteArray> leituras;
-    QByteArray amostraRuido; // the first reading of this arrival that holds control bytes
+    QList<QByteArray> amostraRuido; // at most one: this arrival's first reading with control bytes
     bool ruido = false;
     // Consumed bytes are removed once at the end: a large arrival costs one pass, not one per reading.
     qsizetype pos = 0;
 
+    // Moves on to `proximo`, inside a reading or between two; the noise mark belongs to what was
+    // left behind.
+    const auto avancar = [&](qsizetype proximo, bool dentro) {
+        pos = proximo;
+        dentro_ = dentro;
+        contaminada_ = false;
+    };
+
     const auto completa = [&](qsizetype fim) {
         const QByteArrayView leitura = QByteArrayView(buffer_).sliced(pos, fim - pos);
-        const bool herdada = contaminada_;
-        contaminada_ = false;
         if (leitura.isEmpty())
             return;
         if (ehRuido(leitura)) {
-            if (amostraRuido.isNull())
-                amostraRuido = leitura.toByteArray();
+            if (amostraRuido.isEmpty())
+                amostraRuido.append(leitura.toByteArray());
             ruido = true;
-        } else if (herdada) {
+        } else if (contaminada_) {
             ruido = true;
         } else {
             leituras.append(leitura.toByteArray());
         }
     };
 
-    for (;;) {
+    do {
         if (!dentro_) {
-            if (!inicio_.isEmpty()) {
-                const qsizetype i = buffer_.indexOf(inicio_, pos);
-                if (i < 0) {
-                    // Keep what may be the first part of a start text split between two arrivals.
-                    pos = qMax(pos, buffer_.size() - (inicio_.size() - 1));
-                    break;
-                }
-                pos = i + inicio_.size();
+            const qsizetype i = inicio_.isEmpty() ? pos : buffer_.indexOf(inicio_, pos);
+            if (i < 0) {
+                // Keep what may be the first part of a start text split between two arrivals.
+                pos = qMax(pos, buffer_.size() - (inicio_.size() - 1));
+                break;
             }
-            dentro_ = true;
+            avancar(i + inicio_.size(), true);
         }
-        if (fim_.isEmpty()) {
-            completa(buffer_.size());
-            pos = buffer_.size();
-            dentro_ = false;
-            break;
-        }
-        const qsizetype f = buffer_.indexOf(fim_, pos);
+        const qsizetype f = fim_.isEmpty() ? buffer_.size() : buffer_.indexOf(fim_, pos);
         // A start text before the end starts the reading over: what came before it was a reading
-        // cut short (a reader reset, line noise), and the reader is in step again.
-        if (!inicio_.isEmpty() && inicio_ != fim_) {
-            const qsizetype ateOnde = (f < 0 ? buffer_.size() : f) - inicio_.size();
-            if (ateOnde >= pos) {
-                const qsizetype reinicio = buffer_.lastIndexOf(inicio_, ateOnde);
-                if (reinicio >= pos) {
-                    pos = reinicio + inicio_.size();
-                    contaminada_ = false;
-                }
-            }
+        // cut short (a reader reset, line noise), and the reader is in step again. Without an end
+        // text it is part of the reading, which takes the whole rest of the arrival.
+        if (!inicio_.isEmpty() && !fim_.isEmpty() && inicio_ != fim_) {
+            const qsizetype ate = f < 0 ? buffer_.size() : f;
+            const qsizetype reinicio = aposReinicio(buffer_, inicio_, pos, ate);
+            if (reinicio > pos)
+                avancar(reinicio, true);
         }
         if (f < 0) {
             if (buffer_.size() - pos > kLimite) {
-                pos = buffer_.size();
-                dentro_ = false;
-                contaminada_ = false;
+                avancar(buffer_.size(), false);
                 ruido = true;
             }
             break;
         }
         completa(f);
-        pos = f + fim_.size();
-        dentro_ = false;
-        if (pos == buffer_.size())
-            break;
-    }
+        avancar(f + fim_.size(), false);
+    } while (pos < buffer_.size());
     buffer_.remove(0, pos);
 
     if (ruido) {
@@ -123,9 +121,7 @@
         // One noisy reading goes on so the station can tell the operator; a half-received reading
         // it started is noise as well.
         contaminada_ = dentro_ && !buffer_.isEmpty();
-        leituras.clear();
-        if (!amostraRuido.isNull())
-            leituras.append(amostraRuido);
+        return amostraRuido;
     }
     return leituras;
 }
